An argument that begins with `-c`, `-o`, `-p` or `-k` and ends in `.ucf`, such as `-kold.ucf`, is not taken as that option. The run treats it as a bare constraints file name and writes a new file called `-kold.ucf`. A check requested this way never happens, and a UCF file named right after it is overwritten instead of read. The first two characters should decide: such an argument is the option they name and takes the next argument as its file. Bare names such as `board.ucf` must keep working, and the order of the option table must not matter.

The problem sits in `find_output`. It walks `output_options` once and, for each row, accepts the argument if `k` equals the row's key or if `a` ends in the row's bare suffix. Both tests run on one row before the next row is considered. The first row in the table is `-U`, and it has the suffix `.UCF`. So any argument ending in `.UCF` matches that row before the keys of the later rows are compared at all.

Take the arguments `-kold.ucf old.ucf` after a board has been chosen. For the first one, `a` is `-KOLD.UCF` and `k` is `-K`. On the `-U` row the key comparison fails, but the suffix comparison succeeds, so `find_output` returns the `-U` row. In `output_class`, `k == option->key` is then false and the class uses one argument. In `output_argument`, `takes_value` is false for the same reason, so `typed` is the argument itself, and the constraints go to a file named `-kold.ucf`.

The second argument makes it worse. Because the first one used only itself, the loop goes on to `old.ucf`, which is a genuine bare name. That is an output too, so the file the user wanted to compare with the board is replaced by fresh constraints. No check takes place, and nothing in these lines tells the user so. For an option whose purpose is to report differences, looking like success is the worst way to fail.

The program's own description of its arguments says that all but `--help` and `--version` are told by their first two characters. The suffix is meant for bare names, which have no option letters. The present loop breaks that rule for `-c`, `-o`, `-p` and `-k`, though not for `-u`, whose key and suffix share a row. So I treat this as a matching bug and not as a new way of spelling options.

The smallest cure would be to move the `-U` row to the end of the table. I decide against it because it leaves the correct result resting on an unwritten ordering rule, and the next row added below it would bring the fault back. Excluding every argument that starts with `-` from the suffix test is another possibility. That would also change what happens to arguments whose letters belong to no output option, which goes further than this problem requires.

Instead I separate the two questions. `output_of_key` looks only at keys, over the whole table, and `output_of_bare_name` looks only at suffixes. `output_class` asks the first and turns to the second only when no key matches. Whether a key matched also tells how many arguments the class uses: two with a key, one for a bare name.

With the same input, `output_of_key` now returns the `-K` row for `-K`. The class has `used` equal to 2, `typed` becomes `old.ucf`, and the row's `check_ucf_file` reads that file. The bare name branch never sees it, so nothing is written over it. A plain `board.ucf` has `BO` as its first two characters, which is no key, so it still reaches the `-U` row through its suffix and still uses one argument.

`output_argument` has to agree with `output_class` about whether a value follows, because one reads the value and the other decides how far the loop moves. Today both compare `k` with the row's key separately. I let `output_argument` ask `output_of_key` whether it gives this very row, so both decisions come from the same lookup. The row it receives is the one stored in `c.output`, which points into the table, so comparing addresses is sound.

The two flags set after the class is built follow from the corrected row without further work. An argument such as `-otop.ucf` now gets the `-O` row, whose preparation is `open_default_template`, so `reads_template` becomes true. The program uses that flag to find the last `-o` of the command line, so that record should now count such an argument as well. Likewise `-pboard.ucf -` now gets the report row, and `may_write_stdout` is set for it.

One consequence deserves attention. Text attached to the option letters is not used as the file name, so `-kold.ucf` as the last argument has no value. `option_value` gives an empty text at the end of the command line, and a missing name is documented as a usage error for file options. I expect that to be the result for `-k` as well, but `input_named` still has to be checked for it. An error at that point is better than a stray file and a check that never ran.

I do not make the attached text the value. The two-character rule applies to all of these options, and `-uold.ucf` already takes the following argument as its file. Giving attached text a meaning only when it ends in `.ucf` would create a second exception where I am trying to get rid of the first.

Once the lookup goes by key and then by suffix, the order of the rows matters only if two rows share a key or if one name can end in two suffixes. I state that as a compile-time check beside the table. It requires each key to be a dash and one character that is not a lower-case letter, and each suffix to be upper-cased, since the argument arrives upper-cased. It also requires keys to be unique and suffixes not to overlap. `upper_case` is already `constexpr`, so this costs nothing at run time.

For the current rows the check holds: the keys `-U`, `-C`, `-O`, `-P` and `-K` differ, and only one row has a bare suffix. An empty suffix means that the row has no bare form, so `suffixes_overlap` must ignore empty texts. Without that, every string would count as ending in the empty one and the assertion would fail at once.

A test should classify `-kold.ucf`, `-cold.ucf`, `-oold.ucf` and `-pold.ucf` and expect two arguments used, with `reads_template` set only for the `-o` form and `may_write_stdout` only for the `-p` form. It should also expect one argument used for `board.ucf` and `BOARD.UCF`, and two for `-uold.ucf`. A run with `-kold.ucf old.ucf` should leave `old.ucf` byte for byte as it was and create no file named `-kold.ucf`. That last case covers the damage a user would actually suffer.

@@ -2,7 +2,9 @@
 // is named, what it needs, and which writer fills the file from the
 // assembled board's pin list. -k is one of them that writes no file: it
 // reads its file and reports on the message stream. The design files of -c
-// and -o are VHDL or Verilog by their names.
+// and -o are VHDL or Verilog by their names. An argument is told by its first
+// two characters; only one that they do not make an output option may be one
+// by the end of its name.
 
 #include <cerrno>
 #include <optional>
@@ -52,8 +54,10 @@
 // Every output ends the placement of modules: the files of one run describe
 // one assembled board.
 struct output_option {
+  // An argument is matched by the keys of all rows first; only one that
+  // starts with none of them is a bare name.
   std::string_view key;               // the first two characters, upper-cased
-  std::string_view bare_suffix = {};  // a bare argument ending so is this output
+  std::string_view bare_suffix = {};  // a bare name ending so, upper-cased, is this output
   std::string_view extension;         // added to a name without one
   // What -v prints before the name; in a design file's line, "VHDL" stands
   // for the file's language.
@@ -180,6 +184,8 @@
   if (check.differences > 0) context.state.differences_found = true;
 }
 
+// The order of the rows means nothing: rows_are_distinct() below sees to it
+// that no argument fits two of them.
 constexpr output_option output_options[] = {
     {.key = "-U",
      .bare_suffix = ".UCF",
@@ -211,6 +217,37 @@
      .write = check_ucf_file},
 };
 
+// A dash and one character, as the upper-cased argument holds them.
+constexpr bool is_option_key(std::string_view key) {
+  return key.size() == 2 && key[0] == '-' && upper_case(key[1]) == key[1];
+}
+
+constexpr bool is_upper_cased(std::string_view text) {
+  for (const char c : text)
+    if (upper_case(c) != c) return false;
+  return true;
+}
+
+// Whether one name can end in both; an empty suffix is none.
+constexpr bool suffixes_overlap(std::string_view one, std::string_view other) {
+  return !one.empty() && !other.empty() && (one.ends_with(other) || other.ends_with(one));
+}
+
+// Whether every row can be found, and no two by the same key or the same
+// bare name.
+constexpr bool rows_are_distinct() {
+  for (const output_option& row : output_options) {
+    if (!is_option_key(row.key) || !is_upper_cased(row.bare_suffix)) return false;
+    for (const output_option& other : output_options) {
+      if (&other == &row) continue;
+      if (other.key == row.key || suffixes_overlap(other.bare_suffix, row.bare_suffix))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "an argument must fit one output option at most");
+
 // The verbose line's text before the name.
 std::string verbose_text(const output_option& option, const std::string& name) {
   std::string text(option.verbose);
@@ -230,19 +267,30 @@
   return *state.pins;
 }
 
-const output_option* find_output(std::string_view a, std::string_view k) {
+// The row whose key an argument starts with.
+const output_option* output_of_key(std::string_view k) {
   for (const output_option& option : output_options)
-    if (k == option.key || (!option.bare_suffix.empty() && a.ends_with(option.bare_suffix)))
-      return &option;
+    if (k == option.key) return &option;
   return nullptr;
 }
 
+// The row a bare name asks for by its end. Only for an argument that
+// output_of_key finds no row for: "-KOLD.UCF" is -k, not a file of -u.
+const output_option* output_of_bare_name(std::string_view a) {
+  for (const output_option& option : output_options)
+    if (!option.bare_suffix.empty() && a.ends_with(option.bare_suffix)) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<argument_class> output_class(std::string_view a, std::string_view k) {
-  const output_option* option = find_output(a, k);
+  const output_option* keyed = output_of_key(k);
+  const output_option* option = keyed != nullptr ? keyed : output_of_bare_name(a);
   if (option == nullptr) return std::nullopt;
-  argument_class c{argument_role::output, k == option->key ? 2u : 1u};
+  // An option takes the argument after it as its value; a bare name is its
+  // own.
+  argument_class c{argument_role::output, keyed != nullptr ? 2u : 1u};
   c.output = option;
   c.may_write_stdout = option->goes_to == destination::file_or_stdout;
   c.reads_template = option->prepare == open_default_template;
@@ -250,7 +298,8 @@
 }
 
 void output_argument(driver_state& state, const output_option& option, std::string_view k) {
-  const bool takes_value = k == option.key;
+  // Told as output_class tells it, which counted the arguments used.
+  const bool takes_value = output_of_key(k) == &option;
   // A bare name is used as typed, in its own case.
   const std::string_view typed = takes_value ? option_value(state) : state.args[state.index];
   if (option.needs_board && !has_board(state.config)) throw usage_error("HB type not specified!");
